The Load menu test turns the mouse wheel to the end of a list of 305 saves, but there it checks only that the oldest save's row is drawn. A list that draws far too many rows once scrolled, leaves rows at its end without summaries, or fails to come back to its start would pass. Please extend the test so that it also checks how many rows are drawn at the end, that the intact copies of the save there show their summaries, and that scrolling back up draws the first rows again, including the long system's summary.

The test drives the list in one direction. It sends 400 clicks of button 5 over the middle of the list window, waits for "Row drawn: many-000", and then terminates the program. That line is printed by `saw` the first time the name many-000 turns up in a drawn text, so it proves that the oldest row was reached and nothing about the rest of that frame.

The row count has a similar limit. The test reads "Rows in view: " and demands between 3 and 10, out of the 305 files. By its wording that figure describes the list before the wheel is touched. Nothing bounds the number of rows once the list has moved, although a list that restricts its drawing correctly at offset zero can still get the range wrong at a large offset.

A concrete case shows the gap. Suppose the list draws 7 rows at its start and, once scrolled to its end, all 305. The present test reads 7, sees many-000 drawn, and passes. With a count taken at the end, the module prints 305 as the first number of a new line, and a bound of twice the starting count, 14 here, rejects it. A sound list that draws 8 rows at the end stays well inside that bound.

I choose twice the count at the start rather than the same count. At the start the top edge coincides with a row's edge, while elsewhere a row can be cut at both edges, and a list may also submit a row or two for its own measuring. Since the starting count is at least 3, doubling it leaves room for three extra rows. It still separates a list that draws what is in view from one that draws everything.

Summaries deserve the same treatment. In the long-system branch of `saw`, a summary is a text that begins with a date followed by a space. The rows of the plain copies come from the same save, so their summaries very probably take the same form. Counting such texts outside a tooltip in each frame gives a number to compare with the rows. Leaving the tooltip out matters, because the pointer rests over the list while it scrolls, and a hovered row's tooltip would otherwise inflate the count.

The comparison must not include rows that have no summary to show. The damaged file and the notes have none, so I count only names of the form many- followed by three digits, which are the game's save and its copies. The check is that the frame drew at least as many summaries as such rows. With 7 copies and 7 summaries it passes; with 7 copies and 6 summaries it fails. The present lines say nothing in either case.

When to take these figures also matters. `endFrame` already keeps `stable`, the number of frames running with the same row count, and the first report waits for three. I use the same rule at the end: the frame must hold many-000 and the count must have held for three frames. I gate this on `reported`, so that a name drawn before the list was first reported cannot be mistaken for the list's end.

The way back is the other half. Scrolling up should draw what was there at first, and the most robust reference is the set of rows from the first report, not a guess at file order. `saw` gives `rows` a new table for each frame, so keeping a reference to the first one is safe. The return is reached when many-000 is no longer drawn, every row of that set is drawn, and the long system's row shows its summary in the same frame.

I do not compare the long summary with the text reported earlier. It is shortened to the panel's width, and its first drawing may well have happened at a slightly different width. Requiring a dated text with the run of L letters, outside a tooltip, shows that the summary survived being scrolled out of view, which is the point here.

The wheel can be turned back with the same distance. If 400 clicks down reach the end, 400 clicks up from the end reach the start, provided the step is the same both ways. A few clicks down may still be queued when the upward ones are sent, but X keeps their order, and those surplus clicks are exactly the ones the downward journey did not need. One local lambda taking the button therefore serves both directions and keeps the point and the repeat count identical.

The test must also fail promptly when the first rows do not come back. The module already does this for the oldest row, 300 frames after the wheel first turns. For the return I count from the last frame in which `ui.GetMouseWheel()` was positive, so a slow stream of clicks cannot use up the allowance. After 300 frames without another upward click, it prints a line beginning with "Test failure: ", which every wait gives up on.

Coming back has one side effect on an existing check. The module reports a failure when `longHovered` equals 30 while `tipFrames` is below 3. The pointer now stays over the list as the top rows return, so it could land on the long row again. A new hover restarts `tipFrames` at 1, and if the total of hovered frames reached 30 at that moment, the module would claim that the tooltip never appeared. Requiring `not tipReported` prevents this. It gives up nothing, because `tipReported` means the summary has already been seen in a tooltip for three frames.

I considered printing the largest row count of any frame during the scroll, which would cover every offset. Frames are told apart by `ui.GetTime()`, and if two ever shared a value their rows would be merged, so a maximum would hang on the worst such accident. A count that must repeat over three frames is steadier, and the end is the offset farthest from the one already measured.

The existing waits and expectations keep their values. The comments at the top of the test and above the module describe what is reported and what counts as a failure, so they have to mention the end and the return as well. What the new checks pin down is a bounded row count at both ends of the scroll, summaries on the copies at the bottom, and the original rows with the long summary after the return.

@@ -6,7 +6,9 @@
 // the row of a save whose summary names a system of 20 000 letters shows it
 // shortened, and under the pointer a tooltip on screen with the summary in a
 // few lines, the system's name shortened and the ship at its end; and the
-// list scrolled to its end draws the oldest save's row.
+// list scrolled to its end draws the oldest save's row, still about as many
+// rows as fit and the copies among them with their summaries, and scrolled
+// back to its start it draws its first rows again.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
@@ -37,8 +39,12 @@
 // oldest save's row once it is drawn. Each save shown as not compatible it
 // tries to load. Test failures: a list reported without its long summary,
 // the long row under the pointer for 30 frames without its tooltip's
-// summary, and 300 frames of a wheel turned over the list without the
-// oldest row.
+// summary, 300 frames of a wheel turned over the list without the oldest
+// row, and 300 frames after the wheel last turned back up without the first
+// rows and the long summary among them.
+// Of the scrolled list it reports the rows and summaries drawn at its end,
+// once as many rows were drawn in three frames running, and then the first
+// rows once they are all drawn again.
 const char* const ManyLoadModule = R"(
 local Engine = require 'Engine'
 local Event = require 'Event'
@@ -58,6 +64,57 @@
 -- Frames the long row's button was under the pointer, and since the wheel
 -- first turned over the list.
 local longHovered, wheelFrames = 0, nil
+-- The rows of the first report; whether the long system's row drew its
+-- summary in this frame, and how many summaries the rows drew in it.
+local firstRows, longDrawn, summaries = nil, false, 0
+-- Whether the rows at the list's end, and then the first rows again, were
+-- reported; the frames since the wheel last turned back up.
+local endReported, firstAgain, backFrames = false, false, nil
+
+-- Whether this frame drew every row of the first report.
+local function firstRowsDrawn()
+	for name in pairs(firstRows) do
+		if not rows[name] then return false end
+	end
+	return true
+end
+
+-- How many of this frame's rows are the game's save or a plain copy of it,
+-- which all have a summary to show.
+local function copiesDrawn()
+	local copies = 0
+	for name in pairs(rows) do
+		if name:find("^many%-%d%d%d$") then copies = copies + 1 end
+	end
+	return copies
+end
+
+-- Follows the list, once its first rows were reported, to its end and back.
+local function checkScrolled(count)
+	firstRows = firstRows or rows
+	if not endReported then
+		if stable >= 3 and rows["many-000"] then
+			endReported = true
+			print(string.format("Rows at the end: %d, %d copies, %d summaries", count, copiesDrawn(),
+				summaries))
+		end
+		return
+	end
+	if firstAgain then return end
+	if not rows["many-000"] and longDrawn and firstRowsDrawn() then
+		firstAgain = true
+		print(string.format("First rows drawn again: %d", count))
+		return
+	end
+	if ui.GetMouseWheel() > 0 then
+		backFrames = 0
+	elseif backFrames then
+		backFrames = backFrames + 1
+		if backFrames == 300 then
+			print("Test failure: the first rows with the long system's summary are not drawn again")
+		end
+	end
+end
 
 local function endFrame()
 	local count = 0
@@ -71,12 +128,15 @@
 			listPos.y + listSize.y))
 		if not rowSummary then print("Test failure: the long system's row drew no summary") end
 	end
-	if longHovered == 30 and tipFrames < 3 then
+	-- Once reported, the tooltip may start anew when the list scrolls back
+	-- under the pointer.
+	if longHovered == 30 and tipFrames < 3 and not tipReported then
 		print("Test failure: the long system's summary is not shown in a tooltip under the pointer")
 	end
 	if reported and not wheelFrames and ui.GetMouseWheel() ~= 0 then wheelFrames = 0 end
 	wheelFrames = wheelFrames and wheelFrames + 1
 	if wheelFrames == 300 and not oldest then print("Test failure: the oldest row is not drawn") end
+	if reported then checkScrolled(count) end
 end
 
 local function saw(text)
@@ -85,6 +145,7 @@
 	if now ~= frame then
 		if frame then endFrame() end
 		frame, previousFrame, rows = now, frame, {}
+		longDrawn, summaries = false, 0
 	end
 	for name in text:gmatch("many%-[%w%.%-]+") do
 		rows[name] = true
@@ -93,6 +154,11 @@
 	if rows["many-000"] and not oldest then
 		oldest = true
 		print("Row drawn: many-000")
+	end
+	-- A summary begins with its game's date.
+	if not inTooltip and text:find("^%d%d%d%d%-%d%d%-%d%d ") then
+		summaries = summaries + 1
+		longDrawn = longDrawn or text:find("LLLLLLLLLL") ~= nil
 	end
 	if text:find("^%d%d%d%d%-%d%d%-%d%d .*LLLLLLLLLL") then
 		if not inTooltip and not rowSummary then
@@ -225,11 +291,20 @@
     ASSERT_EQ(std::sscanf(LogTextAfter(log(), "List window at ").c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1),
               4)
         << log();
-    ASSERT_EQ(InWindow(display, run,
-                       {"mousemove", "--window", "%1", std::to_string((x0 + x1) / 2),
-                        std::to_string((y0 + y1) / 2), "click", "--repeat", "400", "--delay", "5", "5"}),
-              0);
+    const std::string middleX = std::to_string((x0 + x1) / 2);
+    const std::string middleY = std::to_string((y0 + y1) / 2);
+    // Button 5 turns the wheel down, button 4 up, equally far.
+    auto turnWheel = [&](const std::string& button) {
+        return InWindow(display, run,
+                        {"mousemove", "--window", "%1", middleX, middleY, "click", "--repeat", "400",
+                         "--delay", "5", button});
+    };
+    ASSERT_EQ(turnWheel("5"), 0);
     EXPECT_TRUE(WaitForLogText(run, "Row drawn: many-000", 0)) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Rows at the end: ", 0)) << log();
+    // Turned back up, it takes the list to its first rows again.
+    ASSERT_EQ(turnWheel("4"), 0);
+    ASSERT_TRUE(WaitForLogText(run, "First rows drawn again: ", 0)) << log();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
 
@@ -242,6 +317,21 @@
     const int rows = std::stoi(LogTextAfter(text, "Rows in view: "));
     EXPECT_GE(rows, 3);
     EXPECT_LE(rows, 10);
+    // Scrolled, the list draws about as many: a few more at most, as rows
+    // may be cut at both of its edges. Each copy of the game's save at the
+    // end shows its summary.
+    int atEnd = 0, copies = 0, summaries = 0;
+    ASSERT_EQ(std::sscanf(LogTextAfter(text, "Rows at the end: ").c_str(), "%d, %d copies, %d summaries",
+                          &atEnd, &copies, &summaries),
+              3)
+        << text;
+    EXPECT_LE(atEnd, 2 * rows);
+    EXPECT_GE(copies, 1);
+    EXPECT_GE(summaries, copies);
+    // Nor does it draw more once it is back at its first rows.
+    const int again = std::stoi(LogTextAfter(text, "First rows drawn again: "));
+    EXPECT_GE(again, rows);
+    EXPECT_LE(again, 2 * rows);
     // The long system's name shortened to the panel's width.
     int bytes = 0;
     char ending[8] = {};
